In the command line tests, the flag cases spell their expected results as rows of five bare booleans. A failing case is labelled only with its argument count, which two of the cases share. The setup that puts the program title before the arguments is also written out twice. Make the flag cases readable by flag name and remove the repeated setup, with every check kept as strict.

The flag cases sit in a loop over `std::tuple` values, each an `Args` followed by five booleans for window, help, version, sky and night. To read a row such as `false, false, true, true, false`, I have to count positions against the structured binding in the loop header. The failure label is `args.size()`, and that is 4 for both the `--version` case and the `/800x600` case, so it does not tell them apart. The loop also builds its argument vector by hand from `program_title` and the argument strings, and the loop over `cases` repeats the same two statements for `apply_arguments`.

I want one local helper, `with_title`, that builds the vector, and a second one, `flags`, that takes an `Args`, calls `scan_flags` and returns the names of the fields that are set. Each case then becomes a single `EXPECT_EQ` on two lists of strings. A failure points at its own line and prints names, so the extra label is no longer needed. I considered only giving the loop a better label, but the positional booleans would remain. Returning a tuple from the helper would have the same drawback.

For the arguments `--window`, `-h`, `--night`, the present row expects `true, true, false, false, true`, and the new line expects `"window", "help", "night"`. Suppose `scan_flags` wrongly took `-H` for help. The second case would now report two tuples that differ in their second boolean, under the label 4. With the names, it would report `help`, `version`, `sky` against the expected `version`, `sky`.

The check must not become weaker. `flags` looks at the same five fields in a fixed order and adds a name exactly when the field is true, so two lists are equal only if all five booleans agree. The empty argument list still expects nothing to be set, which is now an empty `Args{}`. `Flags` also has an optional `home` value, which these cases do not compare today, and I leave it that way because this is only a restructuring.

The one thing to be careful about is lifetime, because the vector holds pointers into the argument strings. `with_title` therefore takes its `Args` by reference, and a comment says that they have to outlive the result. `flags` takes its argument by value, so the strings live until the call returns, and by then the result consists of separate strings. In the loop over `cases`, `c` is a copy made for each iteration, so `c.args` is writable and lives as long as the vector. The call to `apply_arguments` after it does not change. Both helpers stay inside the test as lambdas, since nothing outside it needs them, and no new header is required.

@@ -34,19 +34,31 @@
     for (int i = 0; i < 100; ++i) line += "a" + std::to_string(i) + " ";
     EXPECT_EQ(split(line).size(), 63u);
     EXPECT_EQ(split(line).back(), "a62");
+    // Builds an argument vector: program_title, then args. It points into args, which has to
+    // outlive it.
+    const auto with_title = [](Args& args) {
+        std::vector<char*> argv{const_cast<char*>(program_title)};
+        for (auto& a : args) argv.push_back(a.data());
+        return argv;
+    };
+    // Names the flags that scan_flags sets, always in this order.
+    const auto flags = [&](Args args) {
+        std::vector<char*> argv = with_title(args);
+        const Flags f = scan_flags(static_cast<int>(argv.size()), argv.data());
+        Args set;
+        if (f.window) set.push_back("window");
+        if (f.help) set.push_back("help");
+        if (f.version) set.push_back("version");
+        if (f.sky) set.push_back("sky");
+        if (f.night) set.push_back("night");
+        return set;
+    };
     // Flags match exactly and by case: "--windows", "-H" and "--Sky" set nothing, while "-h" sets
     // help.
-    for (auto [args, window, help, version, sky, night] :
-         {std::tuple{Args{"--window", "-h", "--night"}, true, true, false, false, true},
-          {Args{"--version", "--windows", "-H", "--sky"}, false, false, true, true, false},
-          {Args{"/800x600", "--help", "--Sky", "--nights"}, false, true, false, false, false},
-          {Args{}, false, false, false, false, false}}) {
-        std::vector<char*> argv{const_cast<char*>(program_title)};
-        for (auto& a : args) argv.push_back(a.data());
-        const Flags f = scan_flags(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(std::tie(f.window, f.help, f.version, f.sky, f.night), std::tie(window, help, version, sky, night))
-            << args.size();
-    }
+    EXPECT_EQ(flags({"--window", "-h", "--night"}), (Args{"window", "help", "night"}));
+    EXPECT_EQ(flags({"--version", "--windows", "-H", "--sky"}), (Args{"version", "sky"}));
+    EXPECT_EQ(flags({"/800x600", "--help", "--Sky", "--nights"}), (Args{"help"}));
+    EXPECT_EQ(flags({}), Args{});
 
     const std::string fits = "sh" + std::string(249, 'x');  // with ".dat" and NUL, 256 bytes
     const struct {
@@ -80,8 +92,7 @@
     // which is why 999999999999 stops at 999999999. Names too long for 256 bytes are refused with
     // one message each.
     for (auto c : cases) {
-        std::vector<char*> argv{const_cast<char*>(program_title)};
-        for (auto& a : c.args) argv.push_back(a.data());
+        std::vector<char*> argv = with_title(c.args);
         Settings s;
         std::vector<std::string> messages;
         apply_arguments(static_cast<int>(argv.size()), argv.data(), s, messages);
